The test that adds records and reads them back spells out the same test record twice. One place fills a Work_Rec field by field, and the loop then assembles a matching WorkEntry by hand, generating the same text a second time. The two must agree byte for byte, so adding or changing a field means keeping both in step. Describe each test record once, and derive from it both what is added and what is expected back. The same values should go in, both Add overloads should stay covered, and the byte comparison should remain as strict as it is.

The round-trip test needs each test record in two shapes. WorkRecords has an Add for a Work_Rec, whose texts are already cut to their fields, and an Add for a WorkEntry, whose texts may still be longer than the fields. The loop alternates between them, and the bytes of what ForEach passes back are compared with the Work_Rec kept in added.

At present the two shapes are produced separately. Record builds the Work_Rec: it sets the numbers and the flag, calls Text, and sets the six text fields from the result. For odd i, the loop then calls Text again with the same arguments, takes KobetuNo, SichosonNo and JigyosyoFlag back out of added.back(), and lists text six times in a positional WorkEntry initializer. Nothing ties that second Text call to the one inside Record except that both happen to receive i + 1 and lengths[i % 5].

That is fragile in a small but real way. If someone changes the text of one field in Record, the positional initializer in the loop has to change at the matching position. If it does not, the test fails although WorkRecords is correct. The initializer also gives no field names, so a reader has to check it against the declaration of WorkEntry.

The test already has the conversion that makes one shape follow from the other. Rebuilt takes a WorkEntry, starts from ZeroRecord<Work_Rec>() and fills in the fields. The direction matters: an entry can hold an uncut text, and Str::Set cuts it to the field's capacity, so a Work_Rec can be derived in full from an entry. The reverse would lose the uncut texts that the WorkEntry overload is meant to receive. I therefore make the entry the single description. Entry fills a WorkEntry by field name, and the loop derives the expected Work_Rec from it.

Since that conversion now serves the expected record as well as the one read back, the name Rebuilt describes only half of its use. I rename it to RecordOf. The header also declares WorkRecordOf with the same purpose, and calling it would save more lines. I decide against it, because the expected bytes would then come from the builder's own conversion, and a fault there could affect both sides of the comparison in the same way. The comment above RecordOf records this reason, so that nobody merges the two later without thinking about it.

There is a cost to sharing the helper. Today, if Rebuilt forgot a field, the test would fail, because Record sets the fields independently. Afterwards, a field forgotten in RecordOf would be zero on both sides and would go unnoticed. I accept that, because the helper handles all the fields of Work_Rec today and a mistake in WorkRecords itself is still caught. Anyone who adds a field must add it to RecordOf, and the helper stays short enough to check by eye.

Take i equal to 9. The record number is 10, the text length is 200 and the flag is 1. Under the present lines, Record generates 200 bytes starting at 0x0A and stores 64 of them in KobetuMei and 60 in Zyusyo. The loop then generates the same 200 bytes again and passes them uncut in a WorkEntry. Under the new lines, the text is generated once, Entry views it six times, RecordOf yields the same cut Work_Rec with SichosonNo 0xFEDCBA8E, and records.Add(e) receives the same uncut entry as before.

With i equal to 4, the number is 5, the length is again 200 and the flag is 0. This i is even, so the Work_Rec overload is used, both now and afterwards. It gets a record whose SichosonCode holds the five bytes 0x05 to 0x09 and whose SichosonNo is 0xFEDCBA93. Only the way the record is made differs: it now comes from the entry instead of from separate Set calls.

Lifetime is the one new thing to watch. Entry returns views, so the string behind them must outlive the entry. In the loop, text is a named local declared before e, and both live until the end of the iteration. The Work_Rec pushed into added owns its bytes, so nothing kept after the iteration refers to text. I take the parameter as std::string_view, which makes the borrowing plain in the signature, and the comment says it too. That also calls for including <string_view> directly.

The test should go on pinning down the same things: the bytes of each record, their order, and both overloads over the lengths 0, 1, 5, 64 and 200. The ForEach comparison therefore changes only in the name of the helper, while ASSERT_LT and the per-record failure message stay. I also replace the continue in the loop with an if and else, because each branch is now a single Add call and the choice between the overloads reads best side by side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pomaret {
@@ -14,8 +15,10 @@
   return out;
 }
 
-// The record that `e` stands for, as work.uda holds it.
-Work_Rec Rebuilt(const WorkEntry& e) {
+// The record that `e` stands for, as work.uda holds it: each text cut at its field's capacity.
+// Written out here, apart from WorkRecordOf, so that the expected bytes do not rest on the
+// builder's own conversion.
+Work_Rec RecordOf(const WorkEntry& e) {
   Work_Rec w = ZeroRecord<Work_Rec>();
   w.KobetuNo = e.KobetuNo;
   w.SichosonNo = e.SichosonNo;
@@ -36,20 +39,20 @@
   return text;
 }
 
-Work_Rec Record(std::uint32_t no, std::size_t textLength, std::uint8_t flag) {
-  Work_Rec w = ZeroRecord<Work_Rec>();
-  w.KobetuNo.Set(no);
-  w.SichosonNo.Set(0xFEDCBA98u - no);
-  w.JigyosyoFlag = flag;
-  // Cut at each field's capacity.
-  const std::string text = Text(no, textLength);
-  w.SichosonCode.Set(text);
-  w.YubinBango.Set(text);
-  w.KobetuKana.Set(text);
-  w.KobetuMeiKey.Set(text);
-  w.KobetuMei.Set(text);
-  w.Zyusyo.Set(text);
-  return w;
+// The entry numbered `no` with `text` in each of its texts, not yet cut to the fields.
+// It views `text` in place, so the string behind it must outlive the entry.
+WorkEntry Entry(std::uint32_t no, std::string_view text, std::uint8_t flag) {
+  WorkEntry e;
+  e.KobetuNo.Set(no);
+  e.SichosonNo.Set(0xFEDCBA98u - no);
+  e.JigyosyoFlag = flag;
+  e.SichosonCode = text;
+  e.YubinBango = text;
+  e.KobetuKana = text;
+  e.KobetuMeiKey = text;
+  e.KobetuMei = text;
+  e.Zyusyo = text;
+  return e;
 }
 
 TEST(WorkRecords, GiveBackEveryFieldOfEveryRecordInTheOrderAdded) {
@@ -59,22 +62,21 @@
   WorkRecords records;
   for (std::uint32_t i = 0; i < 20000; ++i) {
     const std::size_t lengths[] = {0, 1, 5, 64, 200};
-    added.push_back(Record(i + 1, lengths[i % 5], static_cast<std::uint8_t>(i % 3 == 0)));
+    const std::string text = Text(i + 1, lengths[i % 5]);
+    const WorkEntry e = Entry(i + 1, text, static_cast<std::uint8_t>(i % 3 == 0));
+    added.push_back(RecordOf(e));
     if (i % 2 == 0) {
       records.Add(added.back());
-      continue;
+    } else {
+      records.Add(e);
     }
-    const Work_Rec& w = added.back();
-    const std::string text = Text(i + 1, lengths[i % 5]);
-    records.Add(
-        WorkEntry{w.KobetuNo, w.SichosonNo, w.JigyosyoFlag, text, text, text, text, text, text});
   }
   EXPECT_EQ(records.size(), added.size());
 
   std::size_t seen = 0;
   records.ForEach([&](const WorkEntry& e) {
     ASSERT_LT(seen, added.size());
-    EXPECT_EQ(Bytes(Rebuilt(e)), Bytes(added[seen])) << "record " << seen;
+    EXPECT_EQ(Bytes(RecordOf(e)), Bytes(added[seen])) << "record " << seen;
     ++seen;
   });
   EXPECT_EQ(seen, added.size());
